On the smallest tray icons, the pixel-font figure ignores how much width the tile has. At 16 pixels a short figure such as "12" covers less than half of the width, while "100M" is one pixel too wide and loses the right-hand edge of its M. Please make the figure suit the width there: short figures should be drawn broader where there is room, and four-character figures ending in M should appear whole. A figure that still cannot fit should get the scaled outline text instead of being cut off. The figure's height and vertical position should stay as they are.

The figure on the smallest icons goes through paintPixelText, which receives a fixed scaleX and scaleY from trayIconImage. That branch only runs when size is below smallestOutlineText, which is 20, so std::max(size / 16, 1) is always 1 there. Each font pixel is therefore one device pixel wide and two high, whatever the text is. The function adds up the glyph widths, but it uses the sum only to centre the text and never compares it with size.

This goes wrong in two directions. A short figure stays narrow although there is room, which makes it harder to read at the size where legibility matters most. A long figure can be wider than the image, and nothing notices. Both come from the same cause: the horizontal scale is chosen before anyone knows how many columns the text needs.

Take "100M" at size 16. The digits are three columns each and the M is five, so with one blank column between neighbours the width is 17. The present code computes x as (16 - 17) / 2, which integer division truncates to 0. The M then starts at column 12 and its last column is 16, one past the right edge of the image. Its right-hand stem is lost, and what remains no longer looks like an M.

Now take "12" at the same size. The width is 7, x is 4, and the figure covers columns 4 to 10 of 16. Each font pixel is twice as high as it is wide, so the digits look thin and stretched. At a horizontal scale of 2 the same text takes 14 device pixels, starts at column 1 and ends at column 14, with square font pixels.

So the horizontal scale should be worked out from the text. I divide size by the number of columns and cap the result at scaleY, because font pixels wider than they are high would distort a single digit. For "7" the division gives 5, the cap brings it down to 2, and the digit becomes 6 pixels wide. The caller then passes only the vertical scale, which is still 2, so the figure stays ten pixels high and the expression for top does not change.

For the overflow, the M is the letter to work on, since it is the one that takes five columns. A three-column form brings "100M" to 15 columns, the same as four ordinary three-column letters, and that fits a 16-pixel tile. A four-column M would make exactly 16, but then the text would touch both edges of the tile, so I prefer three.

The compact M is less distinct than the five-column one, because its middle strokes merge into two solid rows. I therefore do not want it to replace the ordinary letter everywhere. The layout first tries the ordinary glyphs and turns to the compact form only when they do not fit even at one device pixel per column. "12M" needs 13 columns, so at size 16 it keeps the wide M and its present position.

The same order settles a case like "9M". With the ordinary M it has 9 columns, and 16 / 9 gives a scale of 1. With the compact M it would have 7 columns and could be drawn at double width. I leave it at the ordinary letter, because a recognisable unit matters more than a broader figure, and the rule stays easy to state: the compact form is only for text that would otherwise be cut off.

Some text will not fit even with the compact M. "12.3M" needs 17 columns then, which is still too many for 16. paintPixelText already returns false for a letter missing from the font, and trayIconImage then moves on to the next branch, which handles sizes below smallestWithGlyph and speaks of using the whole width. Returning false for text that does not fit reuses that route. The tray figure is meant to have at most four characters, so this is probably rare, but scaled text is better than a clipped figure.

Shrinking the gaps between letters would be another way to save a column. It would save the one pixel that "100M" needs, but two adjacent glyphs would then touch, and digits with full-width bars would run together. Sending every overlong figure straight to outline text would also avoid the clipping, but the comment on the pixel font says that outline text blurs at these sizes, so that should remain the last resort.

I split the work into a layout step and the drawing. PixelLayout carries the glyphs, the horizontal scale and the total width, and an empty glyph list means that the text cannot be set. The check for an empty list comes before the division, so a text without glyphs never reaches it with a column count of -1. The strlen call on the first row becomes columns() on PixelGlyph, because both the layout and the drawing loop need it.

Nothing changes for callers in terms of signatures: TrayShell keeps calling trayIcon with its figure and warning flag, and the image keeps its size. What they will notice is the look of the 16-pixel icon, the one size in trayIcon's set that is below 20. A figure such as "45K", which needs 11 columns, still gets a scale of 1 there and starts at column 2 as before.

With a warning, the top stays at size - 11, so the figure sits low in the tile. A widened short figure reaches further right than it does now, and the corner mark probably covers part of its top row, as it probably does already for three- and four-character figures. The widened glyphs keep most of their shape below that, but a look at "12" with a warning at size 16 is still worthwhile.

Tests should pin the behaviour through trayIconImage at size 16. For "12" without a warning, white pixels should span columns 1 to 14 and rows 3 to 12. For "100M", column 14 should hold the M's right stem at full height and column 15 should have no white at all. "45K" should still occupy columns 2 to 12, which guards the figures that already fit and have no room to grow. A longer text such as "12.3M" should still produce white pixels, but I would not assert exact positions for it, since outline text depends on the font.

@@ -185,7 +185,8 @@
 // Below this size the figure alone fills the icon: under the glyph it would be a few pixels
 // high and unreadable.
 constexpr int smallestWithGlyph = 32;
-// Below this the figure is drawn in the pixel font.
+// Below this the figure is drawn in the pixel font, unless it is too long for the icon or has
+// a letter the font lacks.
 constexpr int smallestOutlineText = 20;
 
 // A 3 x 5 pixel font for the figure on the smallest icons, where outline text blurs into the
@@ -193,6 +194,8 @@
 struct PixelGlyph {
     char letter;
     std::array<const char *, 5> rows;
+
+    int columns() const { return static_cast<int>(std::strlen(rows[0])); }
 };
 
 constexpr PixelGlyph pixelGlyphs[] = {
@@ -216,31 +219,73 @@
     {'<', {"..#", ".#.", "#..", ".#.", "..#"}},
 };
 
-const PixelGlyph *pixelGlyph(QChar letter) {
+// The ordinary M is five columns wide, which makes a figure like "100M" one pixel too wide for
+// a 16-pixel icon. This form is harder to tell apart, so it only serves where that one does
+// not fit.
+constexpr PixelGlyph compactM = {'M', {"#.#", "###", "###", "#.#", "#.#"}};
+
+const PixelGlyph *pixelGlyph(QChar letter, bool compact) {
+    if (compact && QChar::fromLatin1(compactM.letter) == letter)
+        return &compactM;
     for (const PixelGlyph &glyph : pixelGlyphs)
         if (QChar::fromLatin1(glyph.letter) == letter)
             return &glyph;
     return nullptr;
 }
 
-// Draws `text` in the pixel font, each font pixel `scaleX` by `scaleY` device pixels, centred
-// horizontally and with its top at `top`. False when a letter is not in the font.
-bool paintPixelText(QPainter &painter, const QString &text, int size, int top, int scaleX,
-                    int scaleY, const QColor &color) {
+// A text set in the pixel font: its glyphs in order, the width of one font pixel and the width
+// of the whole text, both in device pixels. Without glyphs when the text cannot be set.
+struct PixelLayout {
     QList<const PixelGlyph *> glyphs;
-    int width = -1;
+    int scaleX = 0;
+    int width = 0;
+};
+
+// The glyphs of `text`, in their compact form where there is one if `compact` is set. Empty
+// when a letter is not in the font.
+QList<const PixelGlyph *> glyphsOf(const QString &text, bool compact) {
+    QList<const PixelGlyph *> glyphs;
     for (const QChar letter : text) {
-        const PixelGlyph *glyph = pixelGlyph(letter);
+        const PixelGlyph *glyph = pixelGlyph(letter, compact);
         if (!glyph)
-            return false;
+            return {};
         glyphs << glyph;
-        width += static_cast<int>(std::strlen(glyph->rows[0])) + 1;
-    }
+    }
+    return glyphs;
+}
+
+// Sets `text` as wide as `size` device pixels allow, each font pixel at most `widest` of them
+// wide. The compact glyphs step in only when the ordinary ones do not fit at all.
+PixelLayout layoutPixelText(const QString &text, int size, int widest) {
+    for (const bool compact : {false, true}) {
+        const QList<const PixelGlyph *> glyphs = glyphsOf(text, compact);
+        if (glyphs.isEmpty())
+            return {};
+        // One blank column between neighbours, none after the last glyph.
+        int columns = -1;
+        for (const PixelGlyph *glyph : glyphs)
+            columns += glyph->columns() + 1;
+        const int scaleX = std::min(size / columns, widest);
+        if (scaleX > 0)
+            return {glyphs, scaleX, columns * scaleX};
+    }
+    return {};
+}
+
+// Draws `text` in the pixel font, each font pixel `scaleY` device pixels high and as wide as
+// `size` allows up to a square, centred horizontally and with its top at `top`. False when a
+// letter is not in the font or the text is too long for `size`.
+bool paintPixelText(QPainter &painter, const QString &text, int size, int top, int scaleY,
+                    const QColor &color) {
+    const PixelLayout layout = layoutPixelText(text, size, scaleY);
+    if (layout.glyphs.isEmpty())
+        return false;
+    const int scaleX = layout.scaleX;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    int x = (size - width * scaleX) / 2;
-    for (const PixelGlyph *glyph : glyphs) {
-        const int columns = static_cast<int>(std::strlen(glyph->rows[0]));
+    int x = (size - layout.width) / 2;
+    for (const PixelGlyph *glyph : layout.glyphs) {
+        const int columns = glyph->columns();
         for (int row = 0; row < 5; ++row)
             for (int column = 0; column < columns; ++column)
                 if (glyph->rows[static_cast<size_t>(row)][column] == '#')
@@ -293,9 +338,10 @@
     if (figure.isEmpty()) {
         painter.fillPath(barChartPath(inside), mark);
     } else if (size < smallestOutlineText &&
-               paintPixelText(painter, figure, size, warning ? size - 11 : (size - 10) / 2,
-                              std::max(size / 16, 1), 2, mark)) {
-        // Ten pixels high, below the warning mark when there is one.
+               paintPixelText(painter, figure, size, warning ? size - 11 : (size - 10) / 2, 2,
+                              mark)) {
+        // Ten pixels high and as wide as fits, set lower when there is a warning mark. A figure
+        // the pixel font cannot set falls through to the outline text.
     } else if (size < smallestWithGlyph) {
         // The whole width, and the lower part when the warning mark takes the top corner.
         const qreal top = warning ? size * 0.36 : size * 0.16;
